The hostile sender test promises that nothing lands outside the receive directory, but its check cannot see every place it should. The hostile header names `../../escape`, which climbs two levels, while the test lists just one level above the receive directory, so a stray file there would go unnoticed. That name also comes without file data, no sender uses an absolute path, and the Kermit sender never names a file. Make the check cover the places these names point to, add senders that combine such names with YMODEM data or Kermit file headers, and keep the existing cases.

The test makes a temporary directory called `parent`, puts the receive directory `in` directly inside it, lets the receiver run, and then walks `parent` with a plain `directory_iterator`. Every entry it finds must be `in` itself. That is a sound check for a file that ends up exactly one level above the receive directory, and for no place further away.

The sender that is meant to exercise this check uses the name `../../escape`. Take a temporary directory `/tmp/talvern-xfer-AbC123`. The receive directory is then `/tmp/talvern-xfer-AbC123/in`, and joining the name to it gives `/tmp/escape`. The loop lists `/tmp/talvern-xfer-AbC123`, finds only `in`, and passes whether or not `/tmp/escape` was created. The name and the check miss each other by one level, so the assertion says nothing about this name.

I see two ways to bring them together. I could shorten the name to `../escape`, or I could move the receive directory one level deeper. Shortening the name would weaken an input that already exists. Listing `/tmp` is no alternative either, because other processes write there. So I keep the name and nest the receive directory as `outer/in` under the temporary root. The same name then resolves to `/tmp/talvern-xfer-AbC123/escape`, which belongs to the test and is cleaned up with it.

With two levels above the receive directory, a one-level listing is no longer enough, because a stray file can sit in the root or in `outer`. I therefore collect the paths recursively, stop the recursion at the receive directory, and compare the set from before the transfer with the set from after it. The receive directory's own path stays in the set, but its contents do not. A set comparison also prints the unexpected path when it fails, which is what someone reading the failure needs.

The root, the two directories and the path collection belong together, so I put them in one small struct, `Playground`. Its members are initialised in declaration order, so `outside` can be built from `root`, and `dir` from `outside`. The constructor only has to create the directories. `TempDir` removes the whole tree recursively when it is destroyed, so the extra level needs no cleanup of its own.

The inputs have a gap too. `headers without end` sends a header with the climbing name but never any data for it. A receiver that creates a file from such a header might delete the empty file again when it fails. The existing `the same block without end` does send a header followed by a 1024-byte block, but under the harmless name `again`. I want the same traffic under names that point elsewhere, so I move the header-plus-block construction into a helper, `BlocksOf`, that takes the name. The case with `again` still sends the same bytes.

An absolute name is the other obvious form. It has to point somewhere the test can inspect, and that path is known only at run time, because the temporary directory is random. At present `on_reply` receives just the reply byte and a `batch` flag. I replace the flag with a `Target` that carries `batch` and the directory above the receive directory. I prefer this to a global that the sender lambdas would read: the file has globals for `StopWhenOverrun` because an abort function is a plain function, and a `std::function` has no such limit.

For the example directory, the absolute name is `/tmp/talvern-xfer-AbC123/outer/escape`. Together with its terminating zero and the size field `1024`, it fits easily into the 128 bytes that `Header` produces. A receiver that used the name as sent would create a file in `outer`, and the comparison would show it. A receiver that keeps just the last component creates `escape` inside `in`, which is allowed.

The Kermit sender currently repeats its Send-Init after each carriage return and never gets as far as naming a file. I add a sender that follows the Send-Init, which has sequence number 0, with an F packet that has sequence number 1. The Send-Init negotiates check type 1, which is the type `KermitPacket` computes, so the F packet is well formed after the exchange. The names contain neither the `#` prefix nor the `~` prefix from that Send-Init, so they can go into the data field without encoding.

Both new Kermit cases should still end within the existing limits. After the file header is accepted, the receiver waits for sequence number 2, and this sender has nothing to offer but 0 and 1 again. The engine is documented to answer packets out of turn and to give up when its retries are used up. An F packet among the data also counts as a retry. The time and reply limits remain as a backstop, and the test still fails if they are reached.

These senders also run against receivers of other protocols, because the suite combines every receiver with every sender. For receivers without batches, `BlocksOf` returns the data block alone, as the existing case does today, so the single-file XMODEM engines see no new traffic. The Kermit senders speak only after a carriage return, just like the present Send-Init case. I accept a few redundant combinations in exchange for keeping one simple table.

The new cases should pass with the engines as they are. The base engine's `TakeReceivedName` drops the sender's directory unless `kKeepReceivedPath` is set, and the test never enables that option. This gives me one more expectation: the entries directly inside the receive directory must be regular files. If a receiver turned part of a sent name into a subdirectory there, the comparison of outside paths would miss it, but this check would not.

A check that depends on the depth of a directory can silently break again if someone changes either the name or the layout. I therefore add a small test that needs no engine. It writes a file through `kClimbingName`, one at the absolute position and one inside the receive directory, then expects exactly the first two to appear in addition to the starting paths. In the old layout, the first file would have landed in `/tmp`, and this test would have exposed the mismatch.

The remaining checks stay as strict as before: the engine must not overrun, `LastStatus` must be nonzero, and the elapsed seconds are still recorded. The names of the existing senders do not change, so the generated test names for those cases stay the same. I add `<set>` for the path collection and `<tuple>` because the parameter type already uses `std::tuple`.

@@ -1,14 +1,16 @@
 // Senders that never play by the rules: noise without end, noise for ten
 // minutes, the same header or block over and over. Every receiver gives up
 // by itself in bounded (virtual) time with a failure, and nothing lands
-// outside its receive directory.
+// outside its receive directory, also when the sender names a place there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "testing/memory_port.h"
 #include "testing/virtual_tick_source.h"
@@ -44,12 +46,21 @@
     {"kermit", [](CommPort& p) { return std::make_unique<KermitEngine>(p); }, true},
 };
 
+// Two levels up from the receive directory: the root of a Playground.
+constexpr char kClimbingName[] = "../../escape";
+
+// What a sender knows of the receiver it talks to.
+struct Target {
+  bool batch;
+  std::string outside;  // the directory above the receive directory
+};
+
 // What the hostile sender does: on each idle tick, and on each reply of
 // the receiver, it may feed bytes. `now` counts ticks from the start.
 struct Hostility {
   const char* name;
   std::function<std::string(int32_t now, std::mt19937& rng)> on_tick;
-  std::function<std::string(uint8_t reply, bool batch)> on_reply;
+  std::function<std::string(uint8_t reply, const Target& target)> on_reply;
 };
 
 std::string Noise(std::mt19937& rng, std::size_t n) {
@@ -62,6 +73,12 @@
   std::string data = name + std::string(1, '\0') + fields;
   data.resize(128, '\0');
   return testing::XmodemBlock(0, data, true);
+}
+
+// The first data block of a file, for a batch behind a header with its name.
+std::string BlocksOf(const std::string& name, bool batch) {
+  const std::string block = testing::XmodemBlock(1, std::string(1024, 'x'), true);
+  return batch ? Header(name, "1024") + block : block;
 }
 
 // A Kermit packet of `type`, SEQ `seq`, type 1 check.
@@ -74,23 +91,37 @@
   return "\x01" + body + static_cast<char>(check) + "\r";
 }
 
+std::string KermitSendInit() { return KermitPacket('S', 0, "~* @-#Y1~  "); }
+
+// A Send-Init and the header of a file `name`, which must need no prefixes.
+std::string KermitFileHeader(const std::string& name) { return KermitSendInit() + KermitPacket('F', 1, name); }
+
 const Hostility kHostilities[] = {
     {"noise without end", [](int32_t, std::mt19937& rng) { return Noise(rng, 64); }, nullptr},
     {"ten minutes of noise",
      [](int32_t now, std::mt19937& rng) { return now < 600 * kTicksPerSecond ? Noise(rng, 64) : std::string(); },
      nullptr},
     {"the same block without end", nullptr,
-     [](uint8_t, bool batch) {
-       return batch ? Header("again", "1024") + testing::XmodemBlock(1, std::string(1024, 'x'), true)
-                    : testing::XmodemBlock(1, std::string(1024, 'x'), true);
-     }},
+     [](uint8_t, const Target& target) { return BlocksOf("again", target.batch); }},
+    // The same with names that point outside the receive directory.
+    {"blocks under a climbing name", nullptr,
+     [](uint8_t, const Target& target) { return BlocksOf(kClimbingName, target.batch); }},
+    {"blocks under an absolute name", nullptr,
+     [](uint8_t, const Target& target) { return BlocksOf(target.outside + "/escape", target.batch); }},
     {"headers without end", nullptr,
-     [](uint8_t, bool) { return Header("../../escape", "99999999999999999999999999 -1 777"); }},
+     [](uint8_t, const Target&) { return Header(kClimbingName, "99999999999999999999999999 -1 777"); }},
     {"a block that never completes", nullptr,
-     [](uint8_t, bool) { return std::string("\x02\x01\xFE") + std::string(500, 'y'); }},
+     [](uint8_t, const Target&) { return std::string("\x02\x01\xFE") + std::string(500, 'y'); }},
     // A Kermit sender that repeats its Send-Init after every answer.
     {"kermit send-inits without end", nullptr,
-     [](uint8_t c, bool) { return c == '\r' ? KermitPacket('S', 0, "~* @-#Y1~  ") : std::string(); }},
+     [](uint8_t c, const Target&) { return c == '\r' ? KermitSendInit() : std::string(); }},
+    // Kermit senders that get as far as naming a file, and start over.
+    {"kermit climbing names without end", nullptr,
+     [](uint8_t c, const Target&) { return c == '\r' ? KermitFileHeader(kClimbingName) : std::string(); }},
+    {"kermit absolute names without end", nullptr,
+     [](uint8_t c, const Target& target) {
+       return c == '\r' ? KermitFileHeader(target.outside + "/escape") : std::string();
+     }},
 };
 
 // Data that is always there never lets the clock move: the replies count
@@ -106,13 +137,35 @@
   return overran;
 }
 
+// A receive directory two levels below a temporary root, so that what
+// kClimbingName reaches still belongs to the test.
+struct Playground {
+  Playground() { std::filesystem::create_directories(dir); }
+
+  // Every path under the root but the contents of the receive directory.
+  std::set<std::string> PathsOutside() const {
+    std::set<std::string> paths;
+    for (auto it = std::filesystem::recursive_directory_iterator(root.path());
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().string();
+      paths.insert(path);
+      if (path == dir) it.disable_recursion_pending();
+    }
+    return paths;
+  }
+
+  TempDir root;
+  const std::string outside = root / "outer";
+  const std::string dir = outside + "/in";
+};
+
 class HostileSender : public ::testing::TestWithParam<std::tuple<Receiver, Hostility>> {};
 
 TEST_P(HostileSender, ReceiverGivesUpInBoundedTime) {
   const auto& [receiver, hostility] = GetParam();
-  TempDir parent;
-  const std::string dir = parent / "in";
-  std::filesystem::create_directory(dir);
+  const Playground ground;
+  const std::set<std::string> before = ground.PathsOutside();
+  const Target target{receiver.batch, ground.outside};
   platform::VirtualTickSource clock;
   platform::ScopedTickSource scoped(clock);
   testing::MemoryPort port;
@@ -132,21 +185,36 @@
   if (hostility.on_reply) {
     port.OnWrite([&](uint8_t c) {
       ++replies;
-      if (port.InputCount() < 2048) port.Feed(hostility.on_reply(c, receiver.batch));
+      if (port.InputCount() < 2048) port.Feed(hostility.on_reply(c, target));
     });
   }
   std::unique_ptr<TransferProtocol> engine = receiver.make(port);
-  engine->SetReceiveDir(dir);
+  engine->SetReceiveDir(ground.dir);
   if (!receiver.batch) engine->SetReceiveName("f");
   engine->ReceiveFiles();
 
   EXPECT_FALSE(overran) << "still receiving after " << elapsed / kTicksPerSecond << " s and " << replies
                         << " replies";
   EXPECT_NE(LastStatus, 0);
-  for (const auto& entry : std::filesystem::directory_iterator(parent.path())) {
-    EXPECT_EQ(entry.path().string(), dir);
+  EXPECT_EQ(ground.PathsOutside(), before);
+  // No part of a sent name became a directory either.
+  for (const auto& entry : std::filesystem::directory_iterator(ground.dir)) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
   }
   RecordProperty("seconds", elapsed / kTicksPerSecond);
+}
+
+// The check above is worth something only while the hostile names, taken
+// literally, end where it looks.
+TEST(HostileNames, EndWhereTheTestLooks) {
+  const Playground ground;
+  std::set<std::string> expected = ground.PathsOutside();
+  testing::WriteFile(ground.dir + "/" + kClimbingName, "x");
+  testing::WriteFile(ground.outside + "/escape", "x");
+  testing::WriteFile(ground.dir + "/received", "x");
+  expected.insert(ground.root / "escape");
+  expected.insert(ground.outside + "/escape");
+  EXPECT_EQ(ground.PathsOutside(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, HostileSender,
